Several music player tests pass without proving what they claim. The playback test looks for a track that follows itself, but its own bookkeeping drops such a repeat before the comparison. Other checks would accept an empty track name, a player stuck on the first track, a request that comes back one tick late, or silence that is due to the front end and not to the option for announcing names. Please make these tests fail when the player misbehaves in those ways, keep what they check now, and leave the player itself unchanged.

The clearest fault is in the playback test. Its loop appends `player.CurrentTrack()` to `played` only when the list is empty or its last entry differs from the current track. After the wait, the test expects `played[i]` to differ from `played[i - 1]`. The condition for appending already guarantees that, so the final loop cannot fail whatever the player does.

Suppose the player starts track 1, then track 1 again, then track 2. Under the present lines `played` becomes 1, 2 and the comparison is satisfied, although the repeat is exactly what it is meant to catch. The only effect of the repeat is that the wait needs one more track to reach six entries. With the new bookkeeping the list becomes 1, 1, 2 and the comparison fails at choice 1.

To note a repeat I need a signal that marks a new choice and does not depend on the track number. Comparing `IsMusicStreamPlaying()` before and after the tick is tempting, but a stream ends on the audio layer's thread. It could end between my reading and the tick, and the tick could then start the next track, so both readings would be 1 and that start would be missed. The player's `inGame` field is better, because it is raised with each track chosen in game, as the three-track test already checks. Reading it before and after `Tick` on the same thread shows a choice without that race.

The new list holds every choice, including the broken track that never starts. This matters for correctness. If I kept only the tracks that played, one track before the broken file and the same track after it would stand next to each other and look like an immediate repeat, although the player did choose something else in between. How far back the shuffle avoids a track with this number of files is something I would have to check in the player, so I assert only that neighbouring choices differ.

The wait still ends after six tracks have started, which I count separately, and it keeps its limit of 10000 ms. The request made again after a broken track stays as it is. Since each start is now recognised, I can also require that the ticker's `PostCount()` rises in the same tick. The present total of at least six says nothing about which tracks were announced. That total and the check of the message kind both stay.

The test for the naming option has a similar hole. It sets `postMusicNames` to 0, starts a track and expects no posts, but it leaves `inGame` at its default of 0, which means the front end. If the player posts nothing in the front end anyway, the count is 0 whatever the option says. The comment that credits the option with the silence therefore claims too much, and I correct it.

I keep the front-end case and add one that runs in game. There I turn the shuffle off so that the order is known. The first tick lands on the broken file, a new request leads on to track 1, and that track must play with a post count of 0. Then I set the option to 1 and wait for track 2, after which there must be at least one post, of kind 3. The same player in the same state is thus quiet with the option off and announces with it on, so the option is the only difference left.

The test of a track that cannot start has a timing gap. After the failure it runs a single tick and expects the index to be 0 still. If that tick wrongly raised the request again, the index would still be 0 at that moment, and the move to track 1 would come only with the following tick, which runs after `ResetMusicHistory()` and is expected to make that move anyway. The present line then passes. I run three ticks and check after each that the index is 0, that no stream plays and that `IsNextTrackRequested()` is 0, so such a fault shows on the first of them.

For the tracks that all fold to the default name, the present check makes four choices and expects index 0 at the end. The sequence 0, 1, 2, 0 gives that, but so does 0, 0, 0, 0, so a player that never leaves the first track passes. I continue for one more round and check the index after each single choice. With three tracks the expected indexes are 1, 2 and 0, and the stuck player fails at the first of them.

I take the length of that round from `TrackCount()` and not from a literal 3. The three names differ only in letter case, and a disk that ignores case keeps them as one file. With a count of 1 the loop makes one choice and expects index 0, which is right there as well. A count of 0 cannot slip through an empty loop, because the check just before it already expects index 0.

The first half of that test only checks that `Choose(player, 3)` returns three entries. The number of entries follows from the argument, so once the call returns, the check says nothing about the tracks. Returning at all remains the main point, and the size check stays. I add that no name is empty, which means that a track was chosen each time. I do not ask for more variety, since these files share one folded name.

The two shuffle tests get exact sets of names. With three tracks, the loop rejects the default track and immediate repeats, but a choice that alternates between `One.mp3` and an empty name satisfies both conditions. Comparing the set of the 20 choices with `One.mp3` and `Two.mp3` rules that out. With seven tracks, `seen` receives only the first choice of each window, so the last four of the 300 choices never enter it, and only its size is compared. I collect all the choices and compare them with the seven names.

The test without tracks has "OrPlayed" in its name but never looks at the playing flag. I check `IsMusicStreamPlaying()` directly after `Tick`, because that is the call that could start something. The later checks of the index and of the pending request stay where they are.

All of this stays inside the tests and relies on what the player, the ticker and the settings already offer. I avoid the wording of a ticker message, because its format is not something these tests establish. The part that deserves the most care is the timing of the playback tests: the new in-game case waits for a change of track under the default time-out of 5000 ms and does not depend on a fixed number of ticks, so a slow machine should only make it take longer.

@@ -86,6 +86,8 @@
     EXPECT_EQ(player.TrackCount(), 0);
     player.startPlaying = 1;
     player.Tick();
+    // Tick is the call that could start something, so the flag is read right after it.
+    EXPECT_EQ(IsMusicStreamPlaying(), 0);
     player.NextTrack();
     EXPECT_EQ(player.CurrentTrack(), -1);
     // The request stays pending, as there was no track to spend it on.
@@ -110,6 +112,9 @@
     // With the default left out in game only two tracks remain, so a choice that never repeats the
     // last one must alternate.
     const std::vector<std::string> chosen = Choose(player, 20);
+    // The loop below would also accept one track in turn with an empty name, so the two names are
+    // asked for here.
+    EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()), (std::set<std::string>{"One.mp3", "Two.mp3"}));
     for (size_t i = 0; i < chosen.size(); ++i) {
         EXPECT_NE(chosen[i], "Shuffle Train Blues.mp3");
         if (i > 0) {
@@ -132,9 +137,11 @@
     for (size_t i = 0; i + 5 <= chosen.size(); ++i) {
         const std::set<std::string> window(chosen.begin() + std::ptrdiff_t(i), chosen.begin() + std::ptrdiff_t(i + 5));
         EXPECT_EQ(window.size(), 5u) << "choices " << i << " to " << i + 4;
-        seen.insert(chosen[i]);
-    }
-    EXPECT_EQ(seen.size(), 7u);
+    }
+    // No window starts at the last four choices, so the names are collected from the whole list and
+    // not window by window.
+    seen.insert(chosen.begin(), chosen.end());
+    EXPECT_EQ(seen, (std::set<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3"}));
 }
 
 TEST_F(MusicPlayerTest, ShuffleOffPlaysInDirectoryOrderAndWraps)
@@ -155,7 +162,12 @@
     player.inGame = 1;
     // Returning at all is the point: a shuffle that insisted on a name not played lately would
     // find none here.
-    EXPECT_EQ(Choose(player, 3).size(), 3u);
+    const std::vector<std::string> chosen = Choose(player, 3);
+    EXPECT_EQ(chosen.size(), 3u);
+    // Choose gives an entry for each call, whatever the player did; a name that is not empty shows
+    // that a track was chosen.
+    for (const std::string& name : chosen)
+        EXPECT_FALSE(name.empty());
 
     // Every track folds to the default's name: in game they play in order.
     TempFolder other;
@@ -167,6 +179,13 @@
     // Three tracks played in order give the indexes 0, 1, 2, 0, so the fourth choice is the first
     // track again.
     EXPECT_EQ(defaults.CurrentTrack(), 0);
+    // A player stuck on the first track would end at 0 too, so one more round is followed choice by
+    // choice: 1, 2, 0. The count comes from the player, as a disk that ignores case keeps the three
+    // names as one file.
+    for (int32_t i = 1; i <= defaults.TrackCount(); ++i) {
+        defaults.NextTrack();
+        EXPECT_EQ(defaults.CurrentTrack(), i % defaults.TrackCount()) << "choice " << i;
+    }
 }
 
 class MusicPlaybackTest : public MusicPlayerTest {
@@ -203,23 +222,36 @@
     MusicPlayer player;
     player.startPlaying = 1;
     player.inGame = 1;
-    std::vector<int32_t> played;
+    // Every track the player chose, in order, with the broken one whenever it was chosen.
+    std::vector<int32_t> chosen;
+    int32_t started = 0;
     // Six tracks of 0.3 s play one after another; a broken one in between stops nothing for good.
     const bool done = WaitWithTicks(
         [&] {
+            const int32_t choicesBefore = player.inGame;
+            const int32_t postsBefore = gptMessageTicker->PostCount();
             player.Tick();
-            // The same track is seen on many ticks; it is noted only when it differs from the last
-            // one noted.
-            if (IsMusicStreamPlaying() && (played.empty() || played.back() != player.CurrentTrack()))
-                played.push_back(player.CurrentTrack());
+            // The same track is seen on many ticks. The player raises inGame with each choice, so a
+            // track that follows itself is noted twice; a comparison of the track numbers would
+            // take it for a single one.
+            if (player.inGame != choicesBefore) {
+                chosen.push_back(player.CurrentTrack());
+                if (IsMusicStreamPlaying()) {
+                    ++started;
+                    // The name goes to the ticker in the tick that starts the track.
+                    EXPECT_GT(gptMessageTicker->PostCount(), postsBefore) << "track " << player.CurrentTrack();
+                }
+            }
             if (!IsMusicStreamPlaying() && !IsNextTrackRequested())
                 ResetMusicHistory(); // the broken track: ask again, as the options screen does
-            return played.size() >= 6;
+            return started >= 6;
         },
         10000);
     ASSERT_TRUE(done);
-    for (size_t i = 1; i < played.size(); ++i)
-        EXPECT_NE(played[i], played[i - 1]);
+    // The broken track has to be in the list: without it, the tracks before and after it would
+    // count as neighbours, and they may be the same.
+    for (size_t i = 1; i < chosen.size(); ++i)
+        EXPECT_NE(chosen[i], chosen[i - 1]) << "choice " << i;
     EXPECT_GE(gptMessageTicker->PostCount(), 6);
     EXPECT_EQ(gptMessageTicker->LastKind(), 3);
 }
@@ -234,10 +266,15 @@
     EXPECT_STREQ(player.GetTrack(player.CurrentTrack())->path, "data\\music\\Broken.mp3");
     EXPECT_EQ(IsMusicStreamPlaying(), 0);
     EXPECT_EQ(IsNextTrackRequested(), 0);
-    // The first tick spent the request on the broken file. Without a new one this tick must not
-    // move on to the next track.
-    player.Tick();
-    EXPECT_EQ(player.CurrentTrack(), 0);
+    // The first tick spent the request on the broken file. Without a new one the following ticks
+    // must not move on to the next track. A tick that wrongly raised the request again would move
+    // the index only one tick later, so the request is checked too, and over several ticks.
+    for (int32_t i = 0; i < 3; ++i) {
+        player.Tick();
+        EXPECT_EQ(player.CurrentTrack(), 0) << "tick " << i;
+        EXPECT_EQ(IsMusicStreamPlaying(), 0) << "tick " << i;
+        EXPECT_EQ(IsNextTrackRequested(), 0) << "tick " << i;
+    }
     ResetMusicHistory();
     player.Tick();
     // The reset raises the request again but keeps the position, so the order goes on from 0 to 1.
@@ -252,10 +289,37 @@
     MusicPlayer player;
     player.startPlaying = 1;
     player.Tick();
-    // Shows that a track did start, so the count of 0 below comes from the option and not from
-    // silence.
+    // Shows that a track did start, so the count of 0 below does not come from silence. It may still
+    // come from the front end, where this player is; the next test tries the option in game.
     EXPECT_EQ(IsMusicStreamPlaying(), 1);
     EXPECT_EQ(gptMessageTicker->PostCount(), 0);
 }
 
+TEST_F(MusicPlaybackTest, InGameTheOptionAloneDecidesWhetherANameIsAnnounced)
+{
+    gptWorld->Settings().postMusicNames = 0;
+    MusicPlayer player;
+    player.shuffle = 0;
+    player.inGame = 1;
+    player.startPlaying = 1;
+    // In order the broken track comes first and cannot start; a new request leads on to First.mp3.
+    player.Tick();
+    ResetMusicHistory();
+    player.Tick();
+    ASSERT_EQ(player.CurrentTrack(), 1);
+    ASSERT_EQ(IsMusicStreamPlaying(), 1);
+    EXPECT_EQ(gptMessageTicker->PostCount(), 0);
+
+    // Only the option changes. The end of First.mp3 asks for the next track, Second.mp3, and that
+    // one must be announced.
+    gptWorld->Settings().postMusicNames = 1;
+    const bool next = WaitWithTicks([&] {
+        player.Tick();
+        return player.CurrentTrack() == 2;
+    });
+    ASSERT_TRUE(next);
+    EXPECT_GE(gptMessageTicker->PostCount(), 1);
+    EXPECT_EQ(gptMessageTicker->LastKind(), 3);
+}
+
 } // namespace
